The code that settles a control request repeats itself. The rule that only the first outcome counts is tested again in the socket handlers, although settling the request already enforces it. Three places build the same "daemon unavailable, nothing was sent" result by hand with a bare `false`, both timers get identical setup, and the handler for socket errors mixes wording with flow. Please simplify this so that each of these rules is stated once. Callers must notice nothing: outcomes, message texts, the may-have-been-sent flag and the order of events stay as they are.

The exchange has one exit, `finish`. It returns when `m_done` is set; otherwise it sets the flag, stores the result, stops both timers, disconnects the socket's signals from this object and aborts the socket. That already guarantees a single outcome, yet `connected`, `readLines`, `disconnected` and `failed` each open with their own `if (m_done) return;`, and `disconnected` tests the flag a second time before it gives up.

Those handler tests can go only if no handler does harm once the request is settled. The socket handlers are connected to signals of `m_socket`, and `finish` calls `m_socket->disconnect(this)` before `m_socket->abort()`. Any signal that `abort` emits therefore no longer reaches this object, and neither does a later one. The object lives on the thread that made it and the socket is its child, so these are direct calls and no queued handler call is left over.

The remaining question is direct calls between handlers. `failed` calls `disconnected` when the peer closes an open connection, and `disconnected` calls `readLines`. Both calls happen before anything in that chain has settled the request, so the opening tests see `m_done` as false there too. The only code that can run after an outcome within the same call is the last statement of `disconnected`, and that statement is itself a call to `finish`.

Take a reply that arrives together with the close. Today `disconnected` passes its first test, `readLines` finds the matching line and settles the request, and the second test then skips the failure. With that test gone, `finish` is called a second time with "connection closed before response" and `true`, and it returns at its own `m_done` check. `m_result` keeps the reply, and `done` is not queued again because the early return comes before that step.

When no reply has arrived, both forms reach the same end. `readLines` settles nothing, `m_done` is still false, and the request ends with `DaemonUnavailable` carrying "connection closed before response" and `requestMayHaveBeenSent` set to `true`. The order matters here: `readLines` has to stay ahead of the failure, because whichever outcome comes first wins. I keep that order and say so in the comment.

The second repetition is the result for a request that never left. The connect time-out, the refused peer and the dial failure each spell out `std::unexpected(DaemonUnavailable{..., false})`. The bare `false` needs an explanation, so two of these places carry a comment about it and the time-out has none. A file-local function, `failedUnsent`, takes the reason and gives the flag its meaning in one place.

I do not add a counterpart for `true`. Only `disconnected` reports that the line may have gone out, so a second function would have one user and would separate the flag from the comment that explains it. A single function with a `bool` parameter would be worse, since each call would again end in an unexplained literal. `ConnectionError` also has one user and stays as it is.

The third repetition is the timer setup. `m_deadline` and `m_connectTimer` get the same two calls, `setSingleShot(true)` and `setTimerType(Qt::PreciseTimer)`. A small function, `makePreciseOneShot`, says that both time-outs want the same behaviour, and a later change to one of them cannot silently miss the other. The `m_ready` test in the connect timer's lambda stays: it is about the phase of the connection, not about the first outcome.

`failed` is the hardest handler to read. It handles the open connection first, in a nested block with two returns, and then declares an empty `reason`, fills it in a `switch` and uses it once. I move the wording into `dialFailureReason`, which returns directly from each case, and let `failed` only decide which outcome applies. Dialling comes first with an early return, and the open connection then needs just one `if` and `else`.

A missing socket file makes a good check. `failed` receives `QLocalSocket::ServerNotFoundError` while `m_ready` is false. Today the `switch` sets `reason` to "socket not reachable (ENOENT): dial failed" and the result carries `false`. With the new form `dialFailureReason` returns that same text and `failedUnsent` adds the same `false`. An error without a text of its own still falls to `default` and yields the socket's `errorString()`, read before `finish` aborts the socket.

The two fixed texts differ only in the error code, so they could share a pattern with a placeholder. I leave them as whole literals, because they are easier to search for and there are only two. Callers probably show these reasons to people or compare them in tests, so an unchanged text is worth more than one shorter line.

The helpers belong in an unnamed namespace in this source file. None of them needs private state: the timer, the reason and the socket come in as arguments. Making them private members would mean changing the class declaration for something that no other file uses.

Some comments have to follow the code. The one at the peer check refers to a `false` that no longer stands there, so it now just says that the refusal comes before anything is written. The condition and the message for the peer stay untouched. In `finish` I record that the handlers rely on its `m_done` check and on the disconnected signals, because someone who swaps `disconnect` and `abort` would now break that assumption.

Tests should pin down the outcomes rather than the helpers. Useful cases are a reply followed at once by a close, which must give the reply and one `done`; a close without a reply, which must give the `true` flag; and a path without a socket, which must give the ENOENT text with `false`. A deadline that passes before the reply should also leave the time-out in place when the reply comes afterwards, which covers the reliance on the disconnected signals.

@@ -19,6 +19,38 @@
 
 namespace ControlPlaneCore {
 
+namespace {
+
+/// Sets `timer` up the way both time-outs of a request need it: precise, and firing once.
+void makePreciseOneShot(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+/// The outcome of a request that failed before its line was written. The `false` tells the
+/// caller that the command can be repeated without running twice.
+ControlResult<QJsonValue> failedUnsent(const QString &reason)
+{
+    return std::unexpected(DaemonUnavailable{reason, false});
+}
+
+/// Why dialling `socket` ended with `error`: a fixed text for a refused connection and for a
+/// missing socket file, else the socket's own text.
+QString dialFailureReason(const QLocalSocket &socket, QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+        return u"socket not reachable (ECONNREFUSED): dial failed"_s;
+    case QLocalSocket::ServerNotFoundError:
+        return u"socket not reachable (ENOENT): dial failed"_s;
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
+
 ControlRequestExchange::ControlRequestExchange(QString socketPath, QByteArray requestLine,
                                                QString requestId, QString cmd,
                                                std::chrono::milliseconds timeout, QObject *parent)
@@ -26,17 +58,14 @@
       m_requestId(std::move(requestId)), m_cmd(std::move(cmd)), m_timeout(timeout),
       m_socket(new QLocalSocket(this))
 {
-    m_deadline.setSingleShot(true);
-    m_deadline.setTimerType(Qt::PreciseTimer);
-    m_connectTimer.setSingleShot(true);
-    m_connectTimer.setTimerType(Qt::PreciseTimer);
+    makePreciseOneShot(m_deadline);
+    makePreciseOneShot(m_connectTimer);
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { finish(std::unexpected(ControlPlaneError::timeout(m_cmd))); });
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         if (!m_ready)
-            finish(std::unexpected(DaemonUnavailable{
-                u"connect timeout after %1ms"_s.arg(ControlPlaneClient::kConnectTimeout.count()),
-                false}));
+            finish(failedUnsent(
+                u"connect timeout after %1ms"_s.arg(ControlPlaneClient::kConnectTimeout.count())));
     });
     connect(m_socket, &QLocalSocket::connected, this, &ControlRequestExchange::connected);
     connect(m_socket, &QLocalSocket::readyRead, this, &ControlRequestExchange::readLines);
@@ -60,18 +89,16 @@
 
 void ControlRequestExchange::connected()
 {
-    if (m_done)
-        return;
     m_ready = true;
     m_connectTimer.stop();
     // The line carries the control token: write it only to a daemon of this user.
     const std::optional<uid_t> peer = socketPeerUid(m_socket->socketDescriptor());
-    // An owner the kernel does not reveal is refused like a foreign one. Nothing has been written
-    // yet, hence the `false` in the result.
+    // An owner the kernel does not reveal is refused like a foreign one, in both cases before
+    // anything is written.
     if (!peer || *peer != getuid()) {
         const QString owner = peer ? QString::number(*peer) : u"unknown"_s;
-        finish(std::unexpected(DaemonUnavailable{
-            u"socket peer is not this user (uid %1): %2"_s.arg(owner, m_socketPath), false}));
+        finish(failedUnsent(
+            u"socket peer is not this user (uid %1): %2"_s.arg(owner, m_socketPath)));
         return;
     }
     // The line feed ends the request on the wire; `encodeRequest` leaves it out.
@@ -80,8 +107,6 @@
 
 void ControlRequestExchange::readLines()
 {
-    if (m_done)
-        return;
     // Lines that `parse` cannot tie to this request are passed over; the first that matches ends
     // the exchange, and those after it are dropped.
     for (const QString &line : m_lines.push(m_socket->readAll())) {
@@ -94,49 +119,32 @@
 
 void ControlRequestExchange::disconnected()
 {
-    if (m_done)
-        return;
-    // Lines that arrived with the close are still read before giving up.
+    // Lines that arrived with the close are still read before giving up. A reply among them is
+    // the first outcome, and `finish` then ignores the failure below.
     readLines();
     // The request line may have gone out by now, so `true` warns the caller that repeating the
     // command could run it twice.
-    if (!m_done)
-        finish(std::unexpected(DaemonUnavailable{u"connection closed before response"_s, true}));
+    finish(std::unexpected(DaemonUnavailable{u"connection closed before response"_s, true}));
 }
 
 void ControlRequestExchange::failed(QLocalSocket::LocalSocketError error)
 {
-    if (m_done)
-        return;
-    if (m_ready) {
-        // A close by the peer takes the same path as `disconnected`, so a reply that has already
-        // arrived still wins over the error.
-        if (error == QLocalSocket::PeerClosedError) {
-            disconnected();
-            return;
-        }
-        finish(std::unexpected(ConnectionError{m_socket->errorString()}));
+    // Still dialling, so the request line was not written.
+    if (!m_ready) {
+        finish(failedUnsent(dialFailureReason(*m_socket, error)));
         return;
     }
-    // Still dialling, so the request line was not written and the command can be repeated without
-    // running twice.
-    QString reason;
-    switch (error) {
-    case QLocalSocket::ConnectionRefusedError:
-        reason = u"socket not reachable (ECONNREFUSED): dial failed"_s;
-        break;
-    case QLocalSocket::ServerNotFoundError:
-        reason = u"socket not reachable (ENOENT): dial failed"_s;
-        break;
-    default:
-        reason = m_socket->errorString();
-        break;
-    }
-    finish(std::unexpected(DaemonUnavailable{reason, false}));
+    // A close by the peer takes the same path as `disconnected`, so a reply that has already
+    // arrived still wins over the error.
+    if (error == QLocalSocket::PeerClosedError)
+        disconnected();
+    else
+        finish(std::unexpected(ConnectionError{m_socket->errorString()}));
 }
 
 void ControlRequestExchange::finish(ControlResult<QJsonValue> result)
 {
+    // The one check that lets only the first outcome count; the handlers rely on it.
     if (m_done)
         return;
     m_done = true;
@@ -144,7 +152,7 @@
     m_deadline.stop();
     m_connectTimer.stop();
     // The signals are cut first because `abort` can emit them itself and would call back into the
-    // handlers.
+    // handlers. No socket signal reaches a handler after this, so none of them tests `m_done`.
     m_socket->disconnect(this);
     m_socket->abort();
     // Queued, so the awaiting coroutine never resumes inside a socket callback.
